`Init` in the choose dialog is hard to change safely. The shape and track segment rows take their layer, net and value texts from three strings shared by the whole function, so a row built before its own formatting call shows the previous object's texts. The common row layout and the coordinate format are spelled out repeatedly, and the window measuring sits at the end of the same function. Please restructure this so that each of these rows depends on its own object alone and the repeated formats exist once. Row texts, row order, remembered objects and window size must stay as they are.

The weakness is in how `Init` builds the rows for shapes and track segments. It declares `layer`, `net` and `value` once, and the `layerNetValue` lambda writes into them by reference. Each `AddLine` then reads those strings. The comment above the lambda admits the consequence: every `AddLine` has to follow the call for its own object. Nothing in the code enforces that rule.

Suppose someone adds a new shape loop and forgets the call, or places it after `AddLine`. The program still compiles, and the row shows the layer and net of whichever object was formatted before it. In a list whose purpose is to tell overlapping objects apart, a wrong net name is a bad failure, because the row looks entirely plausible.

The second problem is repetition. Arc, circle, rectangle, polygon, text, line and track segment all spell out the same middle part, `"     Layer: "` with five leading spaces followed by `",  Net  "`. Only the beginning of the row and the measured property differ. The coordinate format is also written twice, once as `point` in `DescribeConnection` and once as `location` in `Init`.

I want a function that takes the object and returns the finished text. `ShapeLineText` receives the dialog, the head of the row, the object and its measures, where a measure is a caption with its formatted text. The strings it fills are local to the call, so no text can survive from one object to the next. The call also reads as a description of the row: the word, the object and what is measured.

A list of measures is needed because of the track segment, which shows a width and a length. Today its length is blanked by testing `value.empty()`, that is, by inferring a failed lookup from the width text. If each measure goes through `FormatLayerNetValue`, both follow the same rule directly: the text appears when the layer and the net are known, and otherwise it is blank. The caption is added in either case, which matches the present rows.

Take an arc on a layer named TOP and a net named GND, with a radius of 100000 and the dialog set to millimetres. `FormatValue` gives `0.254mm` for that number. Under the present lines the row is `Arc     Layer: TOP,  Net  GND,  Radius  0.254mm`. Under the new lines the head is `Arc`, the shared middle part adds the layer and net, and the single measure adds the radius, so the row is identical.

The more delicate example is a track segment on TOP whose net id is unknown. At present `layerNetValue` leaves `net` and `value` empty, `length` becomes empty too, and the row is `TrackSeg     Layer: TOP,  Net  ,  Width  ,  Length  `. In the new form both measures come back empty while both captions remain, so the text is the same. With an unknown layer, the layer name disappears as well, again in both forms.

There are two small differences in how that row is computed. The layer and net are looked up once per measure, so twice for a segment, and the length is measured even when it ends up blank. This happens once per listed segment while a dialog opens, so I accept it in exchange for one rule. The old test would also blank the length if the width text itself were empty, but `LengthText` probably never returns an empty text for a number.

I considered making these helpers member functions, but that would change the class declaration for something that is purely internal to this source file. The formatting functions they need, `FormatValue` and `FormatLayerNetValue`, are public, so functions in the unnamed namespace can call them through a reference to the dialog. `NetName` is private, so the shortcut for it stays a lambda inside `Init`. It hides the `found` flag, which the pad, via and SigFly rows pass today without ever reading it.

I also considered replacing the `for` loops with a generic routine that takes a count, a getter and a description. The getters differ for every kind, so each call would need extra lambdas or member pointers, and the result would be harder to read than the loops. The loops are not where mistakes arise, so they stay in their present order. That matters because the callers' tests pick rows by index through `SelectedListBoxClick`.

`PointText` takes the two coordinates as 64-bit integers, the type that `FormatValue` accepts. `DescribeConnection` keeps its short `point` lambda for `TPoint` arguments but delegates the format to this function. The designator and comment rows call it with `GetLocationX` and `GetLocationY`. In both places the output remains an opening bracket, x, a comma, y and a closing bracket.

The measuring at the end of `Init` has nothing to do with describing objects, so it becomes `FitToLines`. The arithmetic must not move at all: the height starts at 10 and grows by each row's size hint, so three rows of 17 pixels still give 61. The width is still the advance of the longest text plus 50 pixels, with `Cancel` as the shortest candidate and the first of equally long texts kept. `Label1` still receives that text, and the call still comes after all rows exist and before the current row is set.

One comment would become false. `FormatLayerNetValue` explains its clearing by saying that the caller reuses the same strings for line after line, which `Init` no longer does. The clearing itself must stay, because the function is public and a caller may pass strings that already hold text. The warning that `value` must not be the string passed as `valueText` still applies, and `ShapeLineText` respects it by using a separate local string.

The existing tests should pass unchanged, since no text or size is meant to differ. A useful addition would list an arc with a known net followed by a track segment with an unknown one, and compare both full texts including the spaces. That pins the blank width and length and shows that nothing leaks from the arc. A further check could compare a designator row with its formatted coordinates, and the window height with the sum of the row hints plus 10.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "board/editor/dialogs/DialogCommon.h"
@@ -79,6 +80,57 @@
   return static_cast<std::int64_t>(std::clamp(rounded, -9.0e18, 9.0e18));
 }
 
+// One measured property of a shape line: the words in front of it, with their spacing, and its
+// formatted text.
+struct TChooseMeasure {
+  const char* Caption;
+  std::string Text;
+};
+
+// Builds a line such as "Arc     Layer: TOP,  Net  GND,  Radius  0.254mm" from the object alone. An
+// unknown layer or net blanks the texts as FormatLayerNetValue does, for every measure alike; the
+// captions stay. At least one measure is needed, since the layer and the net are read with it.
+template <class Shape>
+std::string ShapeLineText(const TFormChooseDialog& dialog, const std::string& head, Shape* shape,
+                          std::initializer_list<TChooseMeasure> measures) {
+  std::string layer, net, measured;
+  for (const TChooseMeasure& measure : measures) {
+    std::string value;
+    dialog.FormatLayerNetValue(shape->GetLayer(), shape->GetNetID(), measure.Text, layer, net, value);
+    measured += measure.Caption + value;
+  }
+  return head + "     Layer: " + layer + ",  Net  " + net + measured;
+}
+
+// Gives "(x,y)" with both coordinates in the unit of the dialog.
+std::string PointText(const TFormChooseDialog& dialog, std::int64_t x, std::int64_t y) {
+  return "(" + dialog.FormatValue(x) + "," + dialog.FormatValue(y) + ")";
+}
+
+// The window fits its lines, with or without the two extra ones (a fixed
+// size shows blank rows under a short list and hides the end of a long one):
+// their heights and the longest line (by its character count, "Cancel" at
+// least) measured on the hidden label.
+void FitToLines(TFormChooseDialog& dialog) {
+  QListWidget* list = dialog.SelectedListBox;
+  int height = 10;
+  QString longest = QStringLiteral("Cancel");
+  for (int row = 0; row < list->count(); ++row) {
+    // Adds the real height of each row to the starting 10 pixels; three rows of 17 give 61.
+    height += list->sizeHintForRow(row);
+    const QString text = list->item(row)->text();
+    // Of several lines with the same character count the first is kept.
+    if (text.size() > longest.size()) longest = text;
+  }
+  dialog.Label1->setText(longest);
+  // The extra 50 pixels leave room beside the text for what the list draws around it.
+  const int width = dialog.Label1->fontMetrics().horizontalAdvance(longest) + 50;
+  list->setFixedSize(width, height);
+  // Replaces the provisional 400 by 160 of the constructor and stops the user from resizing the
+  // window.
+  dialog.setFixedSize(width, height);
+}
+
 }  // namespace
 
 // The list is created without a parent and gets one from the layout. Label1 stays hidden and
@@ -170,9 +222,8 @@
 void TFormChooseDialog::FormatLayerNetValue(std::int32_t layer, std::int32_t netId, const std::string& value,
                                             std::string& layerText, std::string& netText,
                                             std::string& valueText) const {
-  // The caller reuses the same strings for line after line, so without clearing, an early return
-  // would show the texts of the previous object. For the same reason value must not be the string
-  // passed as valueText.
+  // Cleared first, so that an early return gives empty texts even when the caller's strings already
+  // held something. For the same reason value must not be the string passed as valueText.
   layerText.clear();
   netText.clear();
   valueText.clear();
@@ -200,7 +251,7 @@
   std::string text = "Name: " + NetName(track.GetNetID(), found) + "  Connection";
   if (track.GetStartPad() != nullptr) text += "  Pad " + PadText(track.GetStartPad());
   // Coordinates go through FormatValue, so they appear in the same unit as the lengths.
-  const auto point = [this](TPoint p) { return "(" + FormatValue(p.X) + "," + FormatValue(p.Y) + ")"; };
+  const auto point = [this](TPoint p) { return PointText(*this, p.X, p.Y); };
   if (track.GetEndPad() != nullptr) {
     text += "  Pad " + PadText(track.GetEndPad());
   } else if (const TPCBLine* line = track.GetEndLine()) {
@@ -270,53 +321,48 @@
   BOARD_CHOOSE_DIMENSIONS(BOARD_CHOOSE_LIST_DIMENSION)
 #undef BOARD_CHOOSE_LIST_DIMENSION
 
-  std::string layer, net, value;
-  // Writes into the shared layer, net and value strings, so each AddLine below has to follow the
-  // call for its own object.
-  const auto layerNetValue = [&](std::int32_t l, std::int32_t n, const std::string& v) {
-    FormatLayerNetValue(l, n, v, layer, net, value);
-  };
+  // What is measured changes with the shape: a radius for arcs and circles, a rotation for
+  // rectangles and texts, a point count for polygons and a width for lines.
   auto& planar = c.GetPlanarSystem();
   for (std::int32_t i = 0; i < planar.GetArcCount(); ++i) {
     TPCBArc* arc = planar.GetArc(i);
-    // The third argument changes with the shape: a radius here and for circles, a rotation for
-    // rectangles and texts, a point count for polygons and a width for lines.
-    layerNetValue(arc->GetLayer(), arc->GetNetID(), FormatValue(arc->GetRadius()));
-    AddLine("Arc     Layer: " + layer + ",  Net  " + net + ",  Radius  " + value, TKind::Arc, arc);
+    AddLine(ShapeLineText(*this, "Arc", arc, {{",  Radius  ", FormatValue(arc->GetRadius())}}), TKind::Arc, arc);
   }
   for (std::int32_t i = 0; i < planar.GetCircleCount(); ++i) {
     TPCBCircle* circle = planar.GetCircle(i);
-    layerNetValue(circle->GetLayer(), circle->GetNetID(), FormatValue(circle->GetRadius()));
-    AddLine("Circle     Layer: " + layer + ",  Net  " + net + ",  Radius  " + value, TKind::Circle, circle);
+    AddLine(ShapeLineText(*this, "Circle", circle, {{",  Radius  ", FormatValue(circle->GetRadius())}}),
+            TKind::Circle, circle);
   }
   for (std::int32_t i = 0; i < planar.GetRectangleCount(); ++i) {
     TPCBRectangle* rectangle = planar.GetRectangle(i);
-    layerNetValue(rectangle->GetLayer(), rectangle->GetNetID(), FormatAngle(rectangle->GetRotation()));
-    AddLine("Rectangle     Layer: " + layer + ",  Net  " + net + ",  Rotation  " + value, TKind::Rectangle,
-            rectangle);
+    AddLine(ShapeLineText(*this, "Rectangle", rectangle, {{",  Rotation  ", FormatAngle(rectangle->GetRotation())}}),
+            TKind::Rectangle, rectangle);
   }
   for (std::int32_t i = 0; i < planar.GetPolygonCount(); ++i) {
     TPCBPolygon* polygon = planar.GetPolygon(i);
-    layerNetValue(polygon->GetLayer(), polygon->GetNetID(), std::to_string(polygon->GetPointCount()));
-    AddLine("Polygon     Layer: " + layer + ",  Net  " + net + "    Point Number " + value, TKind::Polygon, polygon);
+    AddLine(ShapeLineText(*this, "Polygon", polygon,
+                          {{"    Point Number ", std::to_string(polygon->GetPointCount())}}),
+            TKind::Polygon, polygon);
   }
   for (std::int32_t i = 0; i < planar.GetTextCount(); ++i) {
     TPCBText* text = planar.GetText(i);
-    layerNetValue(text->GetLayer(), text->GetNetID(), FormatAngle(text->GetRotation()));
-    AddLine("Text      Name: " + text->GetText() + "     Layer: " + layer + ",  Net  " + net + ",  Rotation  " + value,
+    AddLine(ShapeLineText(*this, "Text      Name: " + text->GetText(), text,
+                          {{",  Rotation  ", FormatAngle(text->GetRotation())}}),
             TKind::Text, text);
   }
   for (std::int32_t i = 0; i < planar.GetLineCount(); ++i) {
     TPCBLine* line = planar.GetLine(i);
-    layerNetValue(line->GetLayer(), line->GetNetID(), FormatValue(line->GetWidth()));
-    AddLine("Line     Layer: " + layer + ",  Net  " + net + ",  Width  " + value, TKind::Line, line);
-  }
-  // NetName needs the flag, but the lines using it do not read it: an unknown net just leaves the
-  // name empty.
-  bool found = false;
+    AddLine(ShapeLineText(*this, "Line", line, {{",  Width  ", FormatValue(line->GetWidth())}}), TKind::Line, line);
+  }
+  // For the lines that do not tell a missing net from an unnamed one: an unknown net just leaves
+  // the name empty.
+  const auto netName = [this](std::int32_t id) {
+    bool found = false;
+    return NetName(id, found);
+  };
   for (std::int32_t i = 0; i < c.GetSelectedPadCount(); ++i) {
     TElecPad* pad = c.GetSelectedPad(i);
-    AddLine("Pad(" + PadText(pad) + ")" + ",  Net  " + NetName(pad->GetNetID(), found), TKind::Pad, pad);
+    AddLine("Pad(" + PadText(pad) + ")" + ",  Net  " + netName(pad->GetNetID()), TKind::Pad, pad);
   }
   for (std::int32_t i = 0; i < c.GetSelectedComponentCount(); ++i) {
     TPCBComponent* component = c.GetSelectedComponent(i);
@@ -333,12 +379,12 @@
     // style whose flag is 1.
     AddLine("Via      Name: " + (style != nullptr ? style->GetName() : std::string()) + "     Kind: " +
                 (style != nullptr && style->GetThrough() == 1 ? "Through" : "Blind/Buried") + ",  Net  " +
-                NetName(via->GetNetID(), found),
+                netName(via->GetNetID()),
             TKind::Via, via);
   }
   for (std::int32_t i = 0; i < c.GetSelectedSigFlyCount(); ++i) {
     TSigFly* fly = c.GetSelectedSigFly(i);
-    AddLine("SigFly ,  Net  " + NetName(fly->GetNetID(), found), TKind::SigFly, fly);
+    AddLine("SigFly ,  Net  " + netName(fly->GetNetID()), TKind::SigFly, fly);
   }
   for (std::int32_t i = 0; i < c.GetSelectedTrackCount(); ++i) {
     TTrack* track = c.GetSelectedTrack(i);
@@ -349,25 +395,23 @@
   }
   for (std::int32_t i = 0; i < c.GetSelectedTrackSegCount(); ++i) {
     TTrackSeg* segment = c.GetSelectedTrackSeg(i);
-    layerNetValue(segment->GetLayer(), segment->GetNetID(), FormatValue(segment->GetWidth()));
-    // An empty value means that the layer or the net was not found; the length is then left blank
-    // as well, to match the width.
-    const std::string length = value.empty() ? std::string() : FormatValue(WholeUnits(segment->GetLength()));
-    AddLine("TrackSeg     Layer: " + layer + ",  Net  " + net + ",  Width  " + value + ",  Length  " + length,
+    // The width and the length are both left blank when the layer or the net is not found.
+    AddLine(ShapeLineText(*this, "TrackSeg", segment,
+                          {{",  Width  ", FormatValue(segment->GetWidth())},
+                           {",  Length  ", FormatValue(WholeUnits(segment->GetLength()))}}),
             TKind::TrackSeg, segment);
   }
-  const auto location = [this](const TPCBText& text) {
-    return "(" + FormatValue(text.GetLocationX()) + "," + FormatValue(text.GetLocationY()) + ")";
-  };
   // Designators and comments are both TPCBText objects. Their separate kinds are what lets
   // ChooseEntry put a text back into the list it came from.
   for (std::int32_t i = 0; i < c.GetSelectedDesignatorCount(); ++i) {
     TPCBText* text = c.GetSelectedDesignator(i);
-    AddLine("Designator    Location:    " + location(*text), TKind::Designator, text);
+    AddLine("Designator    Location:    " + PointText(*this, text->GetLocationX(), text->GetLocationY()),
+            TKind::Designator, text);
   }
   for (std::int32_t i = 0; i < c.GetSelectedCommentCount(); ++i) {
     TPCBText* text = c.GetSelectedComment(i);
-    AddLine("Comment    Location:    " + location(*text), TKind::Comment, text);
+    AddLine("Comment    Location:    " + PointText(*this, text->GetLocationX(), text->GetLocationY()),
+            TKind::Comment, text);
   }
   for (std::int32_t i = 0; i < c.GetSelectedNetCount(); ++i) {
     TSingleNet* n = c.GetSelectedNet(i);
@@ -401,26 +445,7 @@
     AddLine("Cancel", TKind::Cancel, nullptr);
   }
 
-  // The window fits its lines, with or without the two extra ones (a fixed
-  // size shows blank rows under a short list and hides the end of a long one):
-  // their heights and the longest line (by its character count, "Cancel" at
-  // least) measured on the hidden label.
-  int height = 10;
-  QString longest = QStringLiteral("Cancel");
-  for (int row = 0; row < SelectedListBox->count(); ++row) {
-    // Adds the real height of each row to the starting 10 pixels; three rows of 17 give 61.
-    height += SelectedListBox->sizeHintForRow(row);
-    const QString text = SelectedListBox->item(row)->text();
-    // Of several lines with the same character count the first is kept.
-    if (text.size() > longest.size()) longest = text;
-  }
-  Label1->setText(longest);
-  // The extra 50 pixels leave room beside the text for what the list draws around it.
-  const int width = Label1->fontMetrics().horizontalAdvance(longest) + 50;
-  SelectedListBox->setFixedSize(width, height);
-  // Replaces the provisional 400 by 160 of the constructor and stops the user from resizing the
-  // window.
-  setFixedSize(width, height);
+  FitToLines(*this);
   // Enter takes the current line: the first, until the arrow keys move on.
   if (SelectedListBox->count() > 0) SelectedListBox->setCurrentRow(0);
 }
